When a theme has no elements in this run, its old design file is deleted before the remaining design files are saved. If a later save then fails, the error says "intet er ændret" although that file is gone. Old theme files should disappear only after every save has succeeded. A file just saved under the same name as an empty theme must not be deleted.

saveDesignFiles does two jobs in one loop over run.streams. For a stream with run.used[k] false and k above 0, it removes run.names[k] at once. For a used stream it ends the design and calls saveWholeFile. If that returns a cause, failRun sends a text ending in "intet er ændret". The existing comment says that a file saved before a later failure gets its content back, but std::filesystem::remove is called directly and nothing in the loop undoes it. The promise therefore holds for saved files and not for removed ones.

Take three streams where run.used is true, false, true, and a file from an earlier run exists for index 1. Today index 0 is saved, the file at index 1 is deleted, and then saving index 2 fails, for example because the disk is full. The user reads that nothing is changed, yet the file of theme 1 is lost. With saving and removing separated, the failure at index 2 comes before any removal, so the file at index 1 is still there. When all saves succeed, it is removed as before.

I could move the old file aside and put it back on failure, but that repeats the restoring that the save path already has, and it adds a second way to fail. Ordering is enough: save everything first, then remove. I put the removal in its own function and let saveDesignFiles return a bool. Inside an export failRun throws, so convert goes no further, but outside one it returns. The bool keeps the removal from running in that case too, and it matches the way convert already returns after a failed input.

Moving the removal last needs one precaution. The main design name comes from the caller, while theme names are built from the project text and the theme, so two entries of run.names can be the same path. With run.used true, false and both names equal, the present loop saves index 0 and then deletes that same file at index 1. If an empty theme entry came first and a used one with the same path second, today's order happens to work, but a plain removal at the end would break it. So a name is removed only when no used stream has it, which covers both orders. The comparison is on the path strings in run.names; two different spellings of one file would count as different.

The main design file at index 0 is still never removed by its own entry, and a failed removal is still ignored through the error_code. The text of the failure line stays the same. A test should make the save of a later theme file fail and check that an earlier, empty theme's old file keeps its content. It should also check that the old file goes away in a successful run, and that a main design file named like an empty theme's file survives.

@@ -5,6 +5,8 @@
 // beside every point, and the listing ends with the catalogue overview and the
 // element summary. Design files are written whole at the end (through a
 // temporary file and a rename), so a failed run leaves no half file behind.
+// The theme files of an earlier run that get no element in this one are removed
+// after that, when every design file is saved.
 
 #include "cadconv/dgn_cell_library.h"
 #include "cadconv/dgn_code_table.h"
@@ -447,25 +449,38 @@
         listing(l);
 }
 
-// Every design file that got elements, whole; a theme file that got none is removed.
-void saveDesignFiles(Run& run) {
+// Every design file that got elements, whole; false when one cannot be saved.
+bool saveDesignFiles(Run& run) {
     for (std::size_t k = 0; k < run.streams.size(); ++k) {
-        if (!run.used[k]) {
-            std::error_code ec;
-            if (k > 0)
-                std::filesystem::remove(run.names[k], ec);
+        if (!run.used[k])
             continue;
-        }
         run.streams[k].endDesign();
         // A design file that cannot be saved whole keeps what it held, and no count
         // follows; one saved before a later failure gets its content back at the end.
         std::vector<std::uint8_t> scratch;
         const std::string cause = saveWholeFile(run.names[k], run.streams[k].fileBytes(scratch));
-        if (!cause.empty())
+        if (!cause.empty()) {
             failRun("Filen " +
                     (k == 0 ? std::string(trimBlanks(run.designName))
                             : zov::platform::utf8ToCp1252(run.names[k])) +
                     " kan ikke skrives (" + cause + ")" + std::string(" - intet er ændret"_cp));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The theme files that got no element are removed. A removal cannot be taken back, so
+// this comes after the last save; a name that a design file was saved under is kept.
+void removeEmptyThemeFiles(const Run& run) {
+    for (std::size_t k = 1; k < run.names.size(); ++k) {
+        bool saved = false;
+        for (std::size_t i = 0; i < run.names.size() && !saved; ++i)
+            saved = run.used[i] && run.names[i] == run.names[k];
+        if (saved)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(run.names[k], ec);
     }
 }
 
@@ -589,7 +604,9 @@
     writePointTexts(run);
 
     listOverview(run);
-    saveDesignFiles(run);
+    if (!saveDesignFiles(run))
+        return;
+    removeEmptyThemeFiles(run);
     if (run.unwritable > 0)
         _wrerr_(formatCount(run.unwritable, 8) +
                 std::string(" poster er ikke skrevet (koordinat mangler eller for stor)"_cp));
